The supervisor password window masks what is typed, so someone with Caps Lock on sees nothing unusual until the entry is refused, and may then repeat the same mistake. The window should say under the field that Caps Lock is on as soon as an unmodified or Shift-modified letter gives it away. The notice should disappear when the Caps Lock key is pressed, when a letter shows it is off, and whenever the window is shown again. What is typed and how it is checked must not change. The window may become one line taller, but must not resize while someone types.

The window consists of CvEditPassword with its caption label above it and the ButtonCheckPassword button beside it. CvEditPassword is a cvlib::TCvPassEdit, a QLineEdit that masks what is typed, so a capital and a small letter look the same on the screen. Nothing in the constructor's layout tells the user about the keyboard's state. If Caps Lock is on, the only sign is the refusal after the whole password has been entered, and that refusal does not point to the cause.

The cure is a line of text below the field that appears while Caps Lock is known to be on. Qt offers no portable query for the Caps Lock state in the versions this code probably has to build with, and native calls would bring platform branches into a small dialog. The key events carry enough information: a letter that arrives in upper case without Shift shows that Caps Lock is on, and so does a lower-case letter that arrives with Shift. The price is that the notice cannot appear before the first letter is typed, which is still well before the entry is complete.

The opposite conclusions need more care. A lower-case letter without Shift means that Caps Lock is off. An upper-case letter with Shift proves less, because on some systems Shift still gives capitals while Caps Lock is on. I therefore treat that combination as no evidence and leave the notice as it is. The function capsLockSeen returns std::optional<bool> for this reason: true, false, or no value when the key says nothing.

Several other keys also have to count as no evidence. Digits, punctuation and Enter have no case, and neither has a letter such as ß for a single QChar, so I compare toUpper() with toLower() and draw no conclusion when they are equal. Keys pressed with Ctrl, Alt or any modifier other than Shift are left out too, because an Alt combination can produce a capital on some layouts without Caps Lock being involved. An event whose text is empty or longer than one character is skipped as well.

The Caps Lock key itself needs a decision. I could flip the notice whenever the key is pressed, but that would only be right if the earlier state were known, and before the first letter it is not. Hiding the notice on that key press is safer: the user who has just reacted to it sees it disappear, and the next letter settles the matter either way. If the key has in fact just turned Caps Lock on, the notice appears with that next letter.

The key events go to the field, not to the dialog, so overriding a handler in TPasswordForm would miss the letters that the field consumes. An event filter on the field sees them first. TPasswordForm does not declare an eventFilter override, and its header should stay as it is, so a small QLabel subclass local to this source file is the natural place: it is both the notice and the filter. It passes each event on to QLabel::eventFilter and returns that result, so the field still receives every key. The class needs no signals and hence no Q_OBJECT. Its text is passed in from the constructor, where tr() gives it the form's own translation context.

The layout uses QLayout::SetFixedSize, so a label that simply appeared would make the whole window grow in the middle of typing and shrink again later. I set retainSizeWhenHidden on the label's size policy, which reserves its row from the start. The window is therefore one line taller than today, but its size does not depend on whether the notice is visible.

The main window hands over the password object before it shows this window, and the same form may well be shown more than once. A notice left from an earlier visit would be misleading, because Caps Lock may have changed in the meantime. showEvent therefore hides it, finding the label by its object name, since the class has no member for it. I do not hide it in FormActivate, because showing is not the only time the window is activated: returning from a message box would also remove a notice that is probably still true.

Take a user who means to type logger7 with Caps Lock on. Today the field receives LOGGER7, and the window looks exactly as it would for the right text. With the notice, the first key arrives as L without Shift, capsLockSeen gives true, and the label appears at once; the digit 7 gives no value, so the label stays. Now take Logger7 typed with Caps Lock off. The L arrives with Shift and gives no value, the o gives false, and the label stays hidden throughout.

A test should find the label named CapsLockHint and send key events to CvEditPassword. It should pin down that A without Shift shows the label, that a with Shift also shows it, and that a without Shift hides it. A digit and A with Shift should leave it unchanged in both states. The Caps Lock key and a fresh show of the window should each hide it. The test should also check that the field's text still contains every character sent, and that the window's size is the same with the notice visible and hidden.

@@ -2,7 +2,8 @@
  * Asks for the supervisor password and closes as accepted only when it is right. Enter in the
  * field and the button both lead to SetPassword, which checks the entry against the object given
  * through setSupervisorPassword; that has to happen before the first entry, or every entry is
- * refused. The focus goes to the field each time the window is shown or activated.
+ * refused. The focus goes to the field each time the window is shown or activated. A line under
+ * the field tells when the letters typed show that Caps Lock is on.
  */
 #include "password_form.h"
 
@@ -15,9 +16,62 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+constexpr char CapsLockHintName[] = "CapsLockHint";
+
+// What a key press tells about Caps Lock: on, off, or nothing at all.
+std::optional<bool> capsLockSeen(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool shifted = held == Qt::ShiftModifier;
+    const QString text = event.text();
+    if ((!shifted && held != Qt::NoModifier) || text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    // Some systems give a capital for Shift whether Caps Lock is on or off.
+    if (shifted && letter.isUpper())
+        return std::nullopt;
+    return letter.isUpper() != shifted;
+}
+
+// The line under the field. It watches the field's keys and shows itself while Caps Lock is
+// known to be on; its room is kept while it is hidden, so the window never changes its size.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(const QString& text, QWidget* field, QWidget* parent) : QLabel(text, parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // After the key itself the state is open until the next letter.
+            if (press.key() == Qt::Key_CapsLock)
+                hide();
+            else if (const std::optional<bool> on = capsLockSeen(press))
+                setVisible(*on);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +86,9 @@
     CvEditPassword->setCaption(tr("Password"));
     CvEditPassword->EditLabel()->setObjectName(QStringLiteral("CvEditPasswordLabel"));
     CvEditPassword->setMinimumWidth(160);
+
+    auto* capsLockHint = new CapsLockHint(tr("Caps Lock is on"), CvEditPassword, this);
+    capsLockHint->setObjectName(QString::fromLatin1(CapsLockHintName));
 
     ButtonCheckPassword = new QPushButton(tr("Enter"), this);
     ButtonCheckPassword->setObjectName(QStringLiteral("ButtonCheckPassword"));
@@ -50,6 +107,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(CvEditPassword->EditLabel());
     layout->addLayout(row);
+    layout->addWidget(capsLockHint);
 }
 
 // Despite its name this changes no password. The text is copied and the field emptied first, so
@@ -86,5 +144,8 @@
 void TPasswordForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Caps Lock may have changed since the window was last open.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(CapsLockHintName)))
+        hint->hide();
     FormActivate();
 }
